The long-path tests of the QUIC transport run at a single round trip, 200 ms, and no test asks a sender how many messages it allows in flight. That allowance is meant to grow with the round trip, so a wrong value shows up only indirectly, as a refused send. Please add a clean run at 60 ms and have the long-path sender confirm that its allowance is at least what the round trip calls for. Also check the rule directly for short, longer and very long round trips, and the loopback value of twenty. The existing 200 ms runs keep their names.

The long-path test sends frame-sized messages at a steady rate across a delay line, and it expects every send to be taken and acknowledged. Both parameter sets use a 200 ms round trip, one without loss and one with 1% loss. The child that sends ends by checking that all completions came within 4 s and that `failures` is 0. This is a good outcome check, but it says nothing about the number that makes the outcome possible.

That number is the in-flight allowance. `send_type` keeps a base of 20 messages and raises it by 20 for each 16 ms slot wait that the round trip spans, up to `most_in_flight`. It exposes the rule as `in_flight_limit` and the value in use as `in_flight()`. If the rule goes wrong in a modest way, the 200 ms runs may still pass, and if it goes badly wrong they fail with a refused send that does not name the cause.

I start with the rule itself, because it is a static function of one number and needs no namespaces or root. For 0, 1000 and 15999 microseconds, the result must be `max_in_flight`, which is 20. For whole multiples of the slot wait I ask for at least 20 per wait: 2 waits, or 32000 microseconds, must give at least 40, and 12 waits must give at least 240. I use a lower bound because how a partial slot wait is rounded is the sender's own choice, and I don't want the test to fix it.

Two more properties belong in the same test. A longer round trip must not allow fewer messages, so I step from 0 to 2 s in steps of 1 ms, compare each limit with the one before it and hold it to `most_in_flight`. Well past the ceiling, at 2 s and at 10 s, the limit must equal `most_in_flight`, which is 64 times 20, or 1280. Sixty-four slot waits are 1.024 s, so both inputs are clearly beyond that point.

The rule being right does not prove that a real sender applies it, so the child that sends should compare its own `in_flight()` with the rule. It needs to know the round trip of the path, and it is a fresh process that receives its mode and port through the environment. `run_self` takes one extra environment entry per call, and the sender's entry already carries the port. Widening that parameter would touch each caller that passes one. It is simpler for the parent to set `VYN_QUIC_ROUND_TRIP_MS` before it starts `receiver_side`, since both children inherit it. Each case overwrites the value, so nothing carries over from one case to the next.

The comparison is again a lower bound. The delay line holds every frame for half the round trip in each direction, so a measured round trip should not come out below the configured one, while scheduling on a loaded machine can push it higher. In the 200 ms case the child therefore accepts any value from `in_flight_limit(200000)` up to `most_in_flight`. An exact comparison would fail whenever extra delay crosses into another slot wait. I also require the variable to hold a positive number, because a zero would quietly reduce the check to the base limit.

I place this check after the completions have been counted. By then the stream has certainly opened and carried traffic, so the check does not depend on the exact moment at which the sender settles its allowance. It also leaves the timing of the paced sends alone.

The second round trip is 60 ms without loss. It spans three whole slot waits, so the rule must give at least 60, well away from both the base of 20 and the 240 or more of the 200 ms path. A sender that used one fixed large allowance for every long path would satisfy this lower bound, but the direct test of the rule and the loopback check cover the short end. I leave out loss at 60 ms, since the lossy case at 200 ms already covers recovery on a long path.

On loopback, the test that fills all the slots sends exactly `max_in_flight` messages and then expects the next one to fail. It silently assumes that the allowance is 20. Asserting `in_flight()` just before that extra send states the assumption, and if the allowance is ever larger, the failure names the number instead of reporting an unexpected success.

The two groups need the same suffixes, so the lambda that names the cases becomes a small function, `long_path_name`. It returns `WithLoss` for a positive loss and `Clean` otherwise, exactly as the lambda does. With the `At200ms` prefix kept, filters that select the present cases still match, and the new case appears under `At60ms`. The comment above the long-path code should also mention the allowance, because it lists what these runs demand.

@@ -225,6 +225,31 @@
     EXPECT_EQ(g.total, 40u);
     ASSERT_EQ(g.buffer_count, 2u);
     EXPECT_EQ(std::vector<uint8_t>(g.pointers[1], g.pointers[1] + g.lengths[1]), many);
+}
+
+// The messages a stream may have in flight grow with the round trip: twenty
+// for each slot wait it spans, within a fixed most.
+TEST(QuicInFlight, LimitFollowsTheRoundTrip) {
+    constexpr uint32_t slot_wait_us = uint32_t(send_type::slot_wait_ns / 1000);
+    for (uint32_t us : {0u, 1000u, slot_wait_us - 1}) {
+        SCOPED_TRACE(us);
+        EXPECT_EQ(send_type::in_flight_limit(us), send_type::max_in_flight);
+    }
+    // How a part of a slot wait counts is the sender's choice: whole ones only.
+    for (uint32_t waits : {2u, 3u, 12u, 63u}) {
+        SCOPED_TRACE(waits);
+        EXPECT_GE(send_type::in_flight_limit(waits * slot_wait_us), int(waits) * send_type::max_in_flight);
+    }
+    // A longer round trip never allows fewer.
+    int last = 0;
+    for (uint32_t us = 0; us <= 2000000; us += 1000) {
+        const int limit = send_type::in_flight_limit(us);
+        ASSERT_GE(limit, last) << us;
+        ASSERT_LE(limit, send_type::most_in_flight) << us;
+        last = limit;
+    }
+    EXPECT_EQ(last, send_type::most_in_flight);
+    EXPECT_EQ(send_type::in_flight_limit(10000000), send_type::most_in_flight);
 }
 
 TEST(QuicTransport, MessagesArriveByteExactAndInOrder) {
@@ -387,6 +412,8 @@
         std::unique_lock lock(dest.m);
         ASSERT_TRUE(dest.cv.wait_for(lock, 10s, [&] { return dest.started > 0; }));
     }
+    // Loopback is a short path: the slots are all taken now.
+    ASSERT_EQ(sender->in_flight(), send_type::max_in_flight);
     auto t0 = std::chrono::steady_clock::now();
     bool ok21 = true;
     EXPECT_FALSE((*sender)(frame(pk, bytes), 0, [&](bool ok) { ok21 = ok; }));
@@ -660,7 +687,8 @@
 // A long path: 1080p60-sized messages, one each frame time, sent as the
 // sender's connection sends them (it never waits for completions), across a
 // delay line. Every send must be taken, and every message acknowledged soon
-// after the last one went.
+// after the last one went. The sender must also allow at least as many
+// messages in flight as the path's round trip calls for.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr size_t long_path_messages = 60;
 #else
@@ -712,6 +740,11 @@
     EXPECT_TRUE(cv.wait_for(lock, 4s, [&] { return completed == long_path_messages; }))
         << completed << " of " << long_path_messages << " acknowledged";
     EXPECT_EQ(failures, 0u);
+    // The measured round trip may be longer than the line's, not shorter.
+    const int round_trip_ms = std::atoi(std::getenv("VYN_QUIC_ROUND_TRIP_MS"));
+    ASSERT_GT(round_trip_ms, 0);
+    EXPECT_GE(sender.in_flight(), send_type::in_flight_limit(uint32_t(round_trip_ms) * 1000));
+    EXPECT_LE(sender.in_flight(), send_type::most_in_flight);
 }
 
 struct long_path_case {
@@ -728,6 +761,8 @@
     vyn::test::delay_line line({&tx, "10.200.120.1/24", ""}, {&rx, "10.200.120.2/24", ""},
                                {.one_way_ms = GetParam().round_trip_ms / 2, .loss_percent = GetParam().loss_percent});
     ASSERT_TRUE(line.ok());
+    // Both children inherit it; set before the receiver's thread starts.
+    setenv("VYN_QUIC_ROUND_TRIP_MS", std::to_string(GetParam().round_trip_ms).c_str(), 1);
     const std::string port_file = "/tmp/vyn-quic-long-port-" + std::to_string(getpid());
     std::remove(port_file.c_str());
     int receiver_status = -2;
@@ -751,7 +786,11 @@
     std::remove(port_file.c_str());
 }
 
+std::string long_path_name(const ::testing::TestParamInfo<long_path_case>& info) {
+    return info.param.loss_percent > 0 ? "WithLoss" : "Clean";
+}
+
+// A few slot waits long: more than the base limit, far fewer than at 200 ms.
+INSTANTIATE_TEST_SUITE_P(At60ms, QuicLongPath, ::testing::Values(long_path_case{60, 0.0}), long_path_name);
 INSTANTIATE_TEST_SUITE_P(At200ms, QuicLongPath, ::testing::Values(long_path_case{200, 0.0}, long_path_case{200, 1.0}),
-                         [](const auto& info) {
-                             return info.param.loss_percent > 0 ? std::string("WithLoss") : std::string("Clean");
-                         });
+                         long_path_name);
